The tests for device selection say at the top that they cover screenshots in both modes, yet `--screenshot` is tried only together with `--headless`. A break in window mode would go unnoticed. `HIJAIYAH_PRESENT` is also thinly covered: one bad value is tried, and none of the three values that its error message recommends. Please cover window screenshots with the default, `auto` and `surface` presenters, check that `gpu` is not rejected as an unknown value, and try bad values that resemble good ones. A refused run should also leave no picture behind.

The header comment promises "screenshots in both modes", but the tests do not keep that promise. `--screenshot` is only ever passed along with `--headless`, as in the unwritable-path case. Window mode probably reaches its picture by a different route, since a presenter sits between the drawn frame and the screen. A fault on that route would leave the present tests green.

The presenter setting has a similar gap. `AnUnknownPresenterIsRefused` sets `HIJAIYAH_PRESENT=fast` and expects exit code 2 and one line containing "expected auto, surface or gpu". That message recommends three values, and no test sets any of them. If the program stopped recognising `surface` while keeping the text, a user who followed the advice would be refused again, and this test would still pass. The value `fast` is also unlike every valid name, so it says nothing about a comparison that accepts too much.

For the window case I use `RunHijaiyahInXvfb`, which starts the binary on a private X server and takes one extra environment variable, or an empty string for none. That lets a single loop cover the unset default, `auto` and `surface`. Each run gets its own `TempPath`, so a picture from an earlier turn cannot satisfy a later one. The test expects exit code 0 and a file that `ReadPng` can decode. When no X server can be had, it skips in the same way as the presenter test already does.

I do not compare the dimensions of the window picture. The final size of a window can depend on the screen and on whatever manages the windows, and I would have to check how `--size` acts there before I relied on it. I also leave stderr unchecked on success and only print it on failure, because a machine without a sound card may legitimately produce a line there. A readable PNG and a clean exit are what the option must deliver in any case.

`gpu` needs a different expectation. Whether an accelerated presenter can start on a virtual X server depends on the machine's drivers, so demanding exit code 0 would make the test fail for reasons outside the program. What must hold everywhere is that `gpu` is not answered with "HIJAIYAH_PRESENT: expected", because that message itself offers the name. The check is therefore limited to the absence of that text, and the comment says that the exit code is left open. I keep this case apart from the screenshot loop so that the weaker expectation does not spread to `auto` and `surface`.

For refusals I keep every existing check and run them for three values: `fast`, `surfaces` and `gpu,surface`. The second begins with a valid name and the third joins two of them, so a prefix or substring match would be caught. I leave out an empty value and different capitalisation, because the message does not settle how either should be treated. Each refused run also receives a writable screenshot path, and `ReadPng` must return null for it afterwards. This holds even if the path exists as an empty file, since an empty file is not a readable PNG.

Two inputs show the difference. With `HIJAIYAH_PRESENT=surface`, the present tests start nothing, so a broken window screenshot has no effect on them; the new loop starts a window for two frames and fails if the exit code is not 0 or the PNG cannot be read. With `HIJAIYAH_PRESENT=surfaces`, again nothing runs today; the new loop expects exit code 2, the full "expected auto, surface or gpu" text, a single newline and no picture.

The cost is more starts of the X server: seven runs where the presenter test makes one. I accept that, because each run draws at most two frames and covers a distinct setting. Failure messages include the setting or value, since a loop would otherwise hide which turn went wrong. The header comment also needs to mention `HIJAIYAH_PRESENT`, which is an environment variable and not a command-line option.

@@ -1,5 +1,6 @@
-// Device selection from the command line: screenshots in both modes, a
-// clear line when there is no display, bad values refused.
+// Device selection from the command line and HIJAIYAH_PRESENT: screenshots
+// in both modes, a clear line when there is no display or sound card, the
+// presenters by name, bad values refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 640);
   EXPECT_EQ(s->h, 360);
+}
+
+// The same option in a window, with the presenters that need no graphics
+// card. The window's size is not ours alone to decide, so only a readable
+// picture is asked for.
+TEST(DeviceCli, WindowScreenshotIsAReadablePng) {
+  for (const char* setting : {"", "HIJAIYAH_PRESENT=auto", "HIJAIYAH_PRESENT=surface"}) {
+    std::string shot = TempPath(".png");
+    RunResult r = RunHijaiyahInXvfb({"--frames", "2", "--screenshot", shot}, setting);
+    if (r.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "[" << setting << "]: " << r.err;
+    test::SurfacePtr s = test::ReadPng(shot);
+    EXPECT_NE(s, nullptr) << "[" << setting << "]: " << r.err;
+  }
 }
 
 TEST(DeviceCli, ScreenshotThatCannotBeWrittenIsOneLineAndCodeTwo) {
@@ -58,12 +73,26 @@
   }
 }
 
+// Whether gpu can start depends on the machine, so the exit code is left
+// open; the name itself must not be taken for an unknown one.
+TEST(DeviceCli, TheGpuPresenterIsAKnownName) {
+  RunResult r = RunHijaiyahInXvfb({"--frames", "1"}, "HIJAIYAH_PRESENT=gpu");
+  if (r.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << r.err;
+  EXPECT_EQ(r.err.find("HIJAIYAH_PRESENT: expected"), std::string::npos) << r.err;
+}
+
+// Names that only contain a good one are refused too, and no refused run
+// leaves a picture.
 TEST(DeviceCli, AnUnknownPresenterIsRefused) {
-  RunResult r = RunHijaiyahInXvfb({"--frames", "1"}, "HIJAIYAH_PRESENT=fast");
-  if (r.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << r.err;
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("HIJAIYAH_PRESENT: expected auto, surface or gpu"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const char* value : {"fast", "surfaces", "gpu,surface"}) {
+    std::string shot = TempPath(".png");
+    RunResult r = RunHijaiyahInXvfb({"--frames", "1", "--screenshot", shot}, std::string("HIJAIYAH_PRESENT=") + value);
+    if (r.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << value << ": " << r.err;
+    EXPECT_NE(r.err.find("HIJAIYAH_PRESENT: expected auto, surface or gpu"), std::string::npos) << value << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << value << ": " << r.err;
+    EXPECT_EQ(test::ReadPng(shot), nullptr) << value;
+  }
 }
 
 }  // namespace
